Automatic alignment gives up on faint pairs. Haze, dusk or a plain wall leaves corners whose contrast is below the detector's fixed threshold, so too few features agree and the pair is reported as AUTO_ALIGN_TOO_FEW, although detail is there in both eyes. Such pairs should get aligned when their faint detail gives clear evidence of one alignment; noise must not pass for evidence. Pairs that align today must keep their results. A faint pair that still cannot be aligned should keep today's status and counts, unless memory or threads run out. Extra time on faint pairs is acceptable.

Today there is exactly one attempt at a pair. Estimate makes a grey copy of each eye, runs ORB on it with ORB_FAST_THRESHOLD, matches the two feature sets and hands the matches to FitEyeDifference. Whatever status comes back is final. The threshold is 12 grey levels, and nothing in that path adapts it to the picture.

FAST wants a ring of pixels that differ from the centre by more than the threshold. A corner that stands 8 grey levels above its surroundings therefore does not exist for the detector, however sharp it is. A hazy landscape or a dim room can consist almost entirely of such corners, and the fit then has fewer than the AUTO_ALIGN_MIN_INLIERS matches, 20, that it requires.

Simply lowering ORB_FAST_THRESHOLD for all pairs is the smallest remedy, but I reject it. It changes which features are candidates in every photo, and so moves the results of pairs that already align well. A second attempt, taken only after the first one has failed for lack of agreement, leaves the first attempt's input and detector settings as they are.

For the second attempt I raise the contrast of the copy instead of lowering the threshold. A lower threshold finds the corner, but the grey copy that ORB describes still holds only a few distinct levels there. Raising the copy before detection helps both the corner test and the descriptors, and ORB can keep its settings.

A global stretch of the grey range does not help a picture with a bright sky above a dark foreground, because the range is already in use. OpenCV's CLAHE works locally, but its tiles are fixed to the image, so a feature that sits in different places in the two eyes is mapped from different histograms. I prefer a window centred on each pixel: subtract the local mean, multiply by a gain that depends on the local deviation, and put the result around mid grey. The window then follows the scene content, and the same rule gives similar patches in both eyes.

The window is 63 pixels wide, two ORB patches of 31 plus one, so that mean and gain change slowly across a patch at the base scale. The gain aims at a deviation of 40 grey levels and is limited to the range from 1 to 6. A local deviation of 20 gets a gain of 2. A deviation of 50 gets 1, so contrast that is already strong is not reduced except where values saturate.

The upper limit of 6 is tied to the detector. A difference of 2 levels becomes 12, which is not above the threshold apart from rounding, while 3 levels become 18 and pass. Most single-level rounding steps and the weakest noise thus stay below the corner test.

Take a small patch 8 levels brighter than its background that fills a tenth of the window. Under the present lines the difference of 8 fails against 12. In the raised copy the deviation is about 2.4, so the gain is 6. The mean lies 0.8 above the background, so the patch goes to about 171 and the background to about 123. The difference is now 48, and the corner passes.

Multiplying by 6 also multiplies rounding errors. The present DetectionGrey shrinks an 8-bit image and so rounds the averages to whole levels. For the second attempt I convert to float before the resize, which keeps the fractions that area averaging produces. The first attempt must keep the 8-bit path, so the depth becomes a parameter. The cost is a full-size float copy of each eye for the faint pairs, and the time of a second detection and matching.

The condition for trying again needs care. AUTO_ALIGN_TOO_FEW also covers two unrelated pictures full of texture, where more contrast is pointless and only offers another chance of a false fit. I therefore also require that at least one eye has fewer than 1000 features, out of the 4000 that ORB is asked for. Either eye is enough, because one underexposed eye starves the matching just as two do. Other failures, such as an implausible fit, are not tried again, since there the matches did agree on something.

Raised noise is the main risk of this approach. It creates corners in each eye independently, and with more chance matches the robust fit can more easily collect 20 that agree by accident. For the second attempt I additionally require that a quarter of the matches agree. With 24 inliers out of 80 matches the bar is 20 and the fit is taken. With 24 out of 120 the bar is 30 and it is refused. The first attempt gets no such extra condition, because that would turn pairs away that align today.

If the second attempt does not convince, the first result stands as a whole, with its status and its feature, match and inlier counts. I do not merge the matches of the two attempts: the same corner would often be found in both and counted twice as evidence. The exception to the unchanged failure is a shortage of memory or threads during the second attempt. That error leaves Estimate like one from the first attempt, and EstimateAutoAlignment probably turns it into AUTO_ALIGN_NO_MEMORY, which still has to be checked.

A completely uniform eye must stay a failure. There each pixel equals its local mean up to float error, so the raised copy is 128 everywhere and offers no corner. The gain function tests the product of deviation and limit before it divides, so a deviation of zero is never a divisor. This matters because the tests already call AutoAlign with a grey left eye and expect AUTO_ALIGN_TOO_FEW.

New tests should take a textured synthetic pair with a known turn and shift and compress its contrast to a few grey levels around a mid value. They should check that it aligns with the known values within a tolerance. The same pair at full contrast should give the same result as before. A pair of independent faint noise images should not return AUTO_ALIGN_OK, and a faint failure should report the counts of the first attempt.

@@ -1,5 +1,6 @@
 // Automatic alignment: ORB features matched between the eyes, a robust fit of the vertical
 // coordinates, one resampling of the right eye, and the window and range from the parallaxes.
+// A pair too faint to give enough features gets a second look with its local contrast raised.
 #include "stereo/auto_align.h"
 
 #include "stereo/stereo_parameters.h"
@@ -25,11 +26,27 @@
 constexpr int DETECTION_SIZE = 1280;
 constexpr int ORB_FEATURES = 4000;
 constexpr int ORB_FAST_THRESHOLD = 12;
+constexpr int ORB_PATCH = 31;
+// With fewer features than this in either eye a pair is faint: haze, dusk and plain walls have
+// their corners below the FAST threshold. When too few matches agree, it is looked at again with
+// its contrast raised.
+constexpr int FAINT_FEATURES = 1000;
+// Side of the square around a pixel, in pixels of the detection copy, whose mean and deviation
+// set the pixel's gain: two patches wide, so that the gain changes little within one.
+constexpr int CONTRAST_WINDOW = 2 * ORB_PATCH + 1;
+// The deviation in grey levels the gain aims at, and the largest gain: with it a difference of
+// two grey levels, which rounding and noise make everywhere, just stays within the FAST threshold.
+constexpr float CONTRAST_DEVIATION = 40.0f;
+constexpr float CONTRAST_MAX_GAIN = 6.0f;
+constexpr float MID_GREY = 128.0f;
 constexpr float RATIO_TEST = 0.8f;
 // Vertical distance, in pixels of the detection copy, within which a match agrees with a fit.
 constexpr double INLIER_THRESHOLD = 1.5;
 constexpr int RANSAC_ITERATIONS = 2000;
 constexpr double RANSAC_CONFIDENCE = 0.999;
+// Raised contrast raises the noise too, and with it the number of chance matches: a fit found
+// that way counts only when at least this share of the matches agrees with it.
+constexpr double RAISED_INLIER_SHARE = 0.25;
 constexpr double PI = 3.14159265358979323846;
 // Closer to identity than this the resampling would move no pixel by a tenth of a pixel.
 constexpr double NO_TURN_RAD = 5e-5;
@@ -131,10 +148,18 @@
     return values[k];
 }
 
-cv::Mat DetectionGrey(const std::uint32_t* pixels, int W, int H, double factor) {
+// The grey detection copy of one eye, its sides divided by factor. depth is CV_8U for a copy that
+// goes to ORB as it is, or CV_32F to keep the fractions of a grey level that come from averaging
+// pixels, for a copy whose contrast is raised afterwards.
+cv::Mat DetectionGrey(const std::uint32_t* pixels, int W, int H, double factor, int depth) {
     const cv::Mat bgra(H, W, CV_8UC4, const_cast<std::uint32_t*>(pixels));
     cv::Mat grey;
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    if (depth != CV_8U) {
+        cv::Mat fine;
+        grey.convertTo(fine, depth);
+        grey = fine;
+    }
     if (factor > 1.0) {
         cv::Mat small;
         const cv::Size size(std::max(1, static_cast<int>(std::lround(W / factor))),
@@ -143,6 +168,40 @@
         return small;
     }
     return grey;
+}
+
+// The gain for a neighbourhood of the given deviation: never below 1, so that strong contrast is
+// left as it is, and never above the largest gain, so that a flat area stays flat.
+float ContrastGain(float deviation) {
+    if (deviation * CONTRAST_MAX_GAIN <= CONTRAST_DEVIATION) {
+        return CONTRAST_MAX_GAIN;
+    }
+    return std::max(1.0f, CONTRAST_DEVIATION / deviation);
+}
+
+// An 8-bit copy of a CV_32F grey image with its faint local contrast raised: each pixel's
+// distance from the mean of its neighbourhood, times the gain, around mid grey. The neighbourhood
+// moves with the pixel, unlike the fixed tiles of an adaptive histogram equalisation, so a
+// feature is treated alike wherever the two eyes show it.
+cv::Mat RaiseContrast(const cv::Mat& fine) {
+    const cv::Size window(CONTRAST_WINDOW, CONTRAST_WINDOW);
+    cv::Mat mean, meanSquare;
+    cv::boxFilter(fine, mean, CV_32F, window);
+    cv::sqrBoxFilter(fine, meanSquare, CV_32F, window);
+    cv::Mat raised(fine.size(), CV_8UC1);
+    for (int y = 0; y < fine.rows; ++y) {
+        const auto* value = fine.ptr<float>(y);
+        const auto* m = mean.ptr<float>(y);
+        const auto* square = meanSquare.ptr<float>(y);
+        auto* out = raised.ptr<std::uint8_t>(y);
+        for (int x = 0; x < fine.cols; ++x) {
+            // Rounding can take the variance of a flat area just below zero.
+            const float deviation = std::sqrt(std::max(0.0f, square[x] - m[x] * m[x]));
+            out[x] = cv::saturate_cast<std::uint8_t>(MID_GREY +
+                                                     ContrastGain(deviation) * (value[x] - m[x]));
+        }
+    }
+    return raised;
 }
 
 // For each descriptor of one set (rows of 32 bytes), the nearest and second-nearest of the other
@@ -251,6 +310,24 @@
     cv::Mat descriptors;
 };
 
+enum class Contrast {
+    AS_IS,
+    RAISED, // for faint pairs
+};
+
+// The ORB features of one eye, in pixels of its detection copy.
+Features DetectFeatures(const std::uint32_t* pixels, int W, int H, double factor,
+                        Contrast contrast) {
+    const cv::Mat grey = contrast == Contrast::RAISED
+                             ? RaiseContrast(DetectionGrey(pixels, W, H, factor, CV_32F))
+                             : DetectionGrey(pixels, W, H, factor, CV_8U);
+    cv::Ptr<cv::ORB> orb = cv::ORB::create(ORB_FEATURES, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE,
+                                           ORB_PATCH, ORB_FAST_THRESHOLD);
+    Features found;
+    orb->detectAndCompute(grey, cv::noArray(), found.keys, found.descriptors);
+    return found;
+}
+
 // Matches that pass the ratio test and are each other's best match both ways, in full-size
 // coordinates.
 std::vector<FeatureMatch> MatchFeatures(const Features& left, const Features& right,
@@ -281,21 +358,49 @@
     return matches;
 }
 
-int Estimate(const std::uint32_t* leftEye, const std::uint32_t* rightEye, int W, int H,
-             AutoAlignResult* result) {
+// What one pass of detection, matching and fit makes of the pair.
+struct Look {
+    AutoAlignResult result;
+    bool faint = false; // fewer than FAINT_FEATURES features in one eye or both
+};
+
+Look LookAtPair(const std::uint32_t* leftEye, const std::uint32_t* rightEye, int W, int H,
+                Contrast contrast) {
     const double factor = std::max(1.0, static_cast<double>(std::max(W, H)) / DETECTION_SIZE);
     // The two eyes' copies and features are independent: one eye per worker thread.
     Features features[2];
     OnTwoThreads(2, [&](int e) {
-        const cv::Mat grey = DetectionGrey(e == 0 ? leftEye : rightEye, W, H, factor);
-        cv::Ptr<cv::ORB> orb = cv::ORB::create(ORB_FEATURES, 1.2f, 8, 31, 0, 2,
-                                               cv::ORB::HARRIS_SCORE, 31, ORB_FAST_THRESHOLD);
-        orb->detectAndCompute(grey, cv::noArray(), features[e].keys, features[e].descriptors);
+        features[e] = DetectFeatures(e == 0 ? leftEye : rightEye, W, H, factor, contrast);
     });
     const std::vector<FeatureMatch> matches = MatchFeatures(features[0], features[1], factor);
-    const int status = FitEyeDifference(matches, W, H, INLIER_THRESHOLD * factor, result);
-    result->features = static_cast<int>(features[0].keys.size());
-    return status;
+    Look look;
+    FitEyeDifference(matches, W, H, INLIER_THRESHOLD * factor, &look.result);
+    const int leftCount = static_cast<int>(features[0].keys.size());
+    const int rightCount = static_cast<int>(features[1].keys.size());
+    look.result.features = leftCount;
+    look.faint = std::min(leftCount, rightCount) < FAINT_FEATURES;
+    return look;
+}
+
+// Whether a fit found with raised contrast is more than chance agreement of raised noise.
+bool Convincing(const AutoAlignResult& r) {
+    return r.status == AUTO_ALIGN_OK && r.inliers >= RAISED_INLIER_SHARE * r.matches;
+}
+
+// The pair as it is, and only when that finds too little in a faint pair, with raised contrast.
+// The matches of the two looks are not put together: a corner found in both would count twice.
+int Estimate(const std::uint32_t* leftEye, const std::uint32_t* rightEye, int W, int H,
+             AutoAlignResult* result) {
+    const Look plain = LookAtPair(leftEye, rightEye, W, H, Contrast::AS_IS);
+    *result = plain.result;
+    if (plain.result.status != AUTO_ALIGN_TOO_FEW || !plain.faint) {
+        return result->status;
+    }
+    const Look raised = LookAtPair(leftEye, rightEye, W, H, Contrast::RAISED);
+    if (Convincing(raised.result)) {
+        *result = raised.result;
+    }
+    return result->status;
 }
 
 } // namespace
